IsJsonObjectText, HasInt32Result and DecidingResult copy and parse whatever text they get, even when its first character settles the matter. An answer such as "Not Found" or an HTML page therefore costs a copy and puts a parse error line on standard error, although "no" is an ordinary answer here. A text that starts with "<", or with a letter that begins no JSON value, should be turned down quietly by all three. The two object checks should likewise turn down a text that starts as a string, array, number or literal. Return values must stay as they are.

All three functions build a ParsedCopy first and look at its root afterwards. The constructor measures the text with strnlen, returns early only when the length is 0, and otherwise allocates n + 1 bytes, copies the text, terminates it and calls nx_json_parse. Nothing between the length check and the allocation looks at the content, so a one-line error message and a real JSON object take the same path.

The cost that bothers me is less the copy than the noise. nx_json_parse is documented to write one "NXJSON PARSE ERROR" line to standard error when it fails. That is reasonable for code that expects JSON, but IsJsonObjectText and HasInt32Result are questions, and "no" is a normal answer to them. ProtocolProcess.cpp asks both with the payload limit as the bound, and the host tool passes its answer to DecidingResult. A plain text in one of these places should not look like a fault in the parser.

The first byte after white space is often enough to decide. For the two object checks, a text that starts with a quote, "[", "-", a digit or the first letter of true, false or null either holds some other kind of value or does not parse. Both cases end in false today. A text that starts with "<" or any other letter holds no JSON value at all, so it ends in false for those two and in 1 for DecidingResult.

DecidingResult cannot use the wider rule, and this is the main trap. It returns 1 whenever the root is NULL, and otherwise goes by what nx_json_get finds for "result". If the root is an array or a number, nx_json_get finds no "result" and gives the empty node, whose int_value reads as 0. Turning down "[1]" early would change its answer from 0 to 1. The constructor therefore has to know what the asker needs, and I pass that in as a Wanted value: kObject for the two checks and kAnyValue for DecidingResult.

I considered putting a test at the top of each function instead. That would repeat the length measurement and the white space loop three times, and each function would need its own early return. With the decision in the ParsedCopy constructor, a text that is turned down simply leaves m_root at nullptr, which is the state that each function already handles for an empty or unparseable text. The destructor is safe as well, because nx_json_free ignores NULL.

The simplest rule for an object would be to demand "{" as the first byte, but I do not want that. The parser may well be more lenient than the JSON grammar about what precedes a value, for example a comment or a byte order mark, and I would have to check its source before I could rule such texts out. So I list only bytes that clearly belong to something else, and I leave every other byte to the parser. An unusual text is then at worst as noisy as it is now, while its result cannot change.

Take "Not Found" with a len of 100. Today strnlen gives 9, ten bytes are allocated, the parser fails and writes its line, and then IsJsonObjectText returns false and DecidingResult returns 1. With the new rule the first byte is "N", which is a letter and none of "t", "f" and "n". RulesOut returns true for either Wanted value, the constructor returns before the allocation, and the results are again false and 1, with nothing on standard error.

Now take "[1]". Today IsJsonObjectText parses it, finds an array and returns false, while DecidingResult parses it and returns 0. In the new code the object check stops at "[" and still returns false. DecidingResult passes kAnyValue, so BeginsOtherValue is not consulted for it, the text is parsed as before and the result remains 0. A lower-case "not found" shows the same split: the object checks stop at "n", but DecidingResult must still ask the parser, because "null" starts with that letter too.

The scan for the first byte has to respect the bound. SkipSpace runs until it meets a byte that is not white space, which is fine for a terminated text, but these three functions accept a text without a NUL inside len. FirstByte therefore works on the n bytes that strnlen measured and returns NUL if they are all white space. RulesOut turns down no NUL, so a blank text still goes to the parser. To keep one definition of white space, I take the four characters out of SkipSpace into IsSpace, which both loops then use, and SkipSpace itself behaves as before.

No signature that callers use changes, and neither does any return value. The one effect that a caller can notice is that the parser's line no longer appears for the texts that are turned down. The header says that these functions parse a copy, which remains right for each text that gets as far as the parser. A broken object such as "{\"result\":" still gets there, and its error line is still useful, because that text really was meant to be JSON.

Tests should pin down the results on both sides of the split: "Not Found" and "<html>" give false, false and 1, while "[1]" and "null" give false, false and 0. Leading spaces and line feeds before each of them should make no difference, and neither should a len that ends right after the first byte of an unterminated buffer holding "N". An ordinary object with "result" 0 should still pass both checks. Capturing standard error for "Not Found" and expecting it to be empty would cover the new behaviour itself.

@@ -1,5 +1,6 @@
 // Payload texts: the blanked "httpPassword" for the log, the check that a text is JSON, and
-// the "result" the library decides on.
+// the "result" the library decides on. A text whose first byte already rules out the JSON that
+// is asked for is turned down without the parser, which would report it on standard error.
 #include "support/PayloadText.h"
 
 #include <cstdint>
@@ -12,8 +13,12 @@
 constexpr char kMember[] = "\"httpPassword\"";
 constexpr size_t kMemberLen = sizeof(kMember) - 1;
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 const char* SkipSpace(const char* p) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    while (IsSpace(*p)) ++p;
     return p;
 }
 
@@ -52,12 +57,47 @@
 }
 
 namespace {
-// A parsed, terminated copy of at most len bytes of text (the parser rewrites its text).
+// What the asker needs at the root of a text.
+enum class Wanted { kObject, kAnyValue };
+
+// The first of the n bytes at text that is not white space, or NUL if there is none.
+char FirstByte(const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsSpace(text[i])) return text[i];
+    }
+    return '\0';
+}
+
+// The byte begins "true", "false" or "null".
+bool BeginsLiteral(char c) {
+    return c == 't' || c == 'f' || c == 'n';
+}
+
+// The byte begins a JSON value that is not an object.
+bool BeginsOtherValue(char c) {
+    return c == '"' || c == '[' || c == '-' || (c >= '0' && c <= '9') || BeginsLiteral(c);
+}
+
+// The byte begins markup or a plain word: '<', or a letter that begins no JSON value.
+bool BeginsNoValue(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == '<' || (letter && !BeginsLiteral(c));
+}
+
+// A text with this first byte cannot hold what is wanted. Any byte not named above is left to
+// the parser, which may accept more than the JSON grammar does.
+bool RulesOut(char first, Wanted wanted) {
+    if (BeginsNoValue(first)) return true;
+    return wanted == Wanted::kObject && BeginsOtherValue(first);
+}
+
+// A parsed, terminated copy of at most len bytes of text (the parser rewrites its text). There
+// is no root if the text is empty, does not parse or is ruled out by its first byte.
 class ParsedCopy {
 public:
-    ParsedCopy(const char* text, size_t len) {
+    ParsedCopy(const char* text, size_t len, Wanted wanted) {
         const size_t n = strnlen(text, len);
-        if (n == 0) return;
+        if (n == 0 || RulesOut(FirstByte(text, n), wanted)) return;
         m_copy.reset(new char[n + 1]);
         memcpy(m_copy.get(), text, n);
         m_copy[n] = '\0';
@@ -80,19 +120,20 @@
 }  // namespace
 
 bool IsJsonObjectText(const char* text, size_t len) {
-    const ParsedCopy parsed(text, len);
+    const ParsedCopy parsed(text, len, Wanted::kObject);
     return parsed.Root() != nullptr && parsed.Root()->type == NX_JSON_OBJECT;
 }
 
 bool HasInt32Result(const char* text, size_t len) {
-    const ParsedCopy parsed(text, len);
+    const ParsedCopy parsed(text, len, Wanted::kObject);
     const nx_json* root = parsed.Root();
     return root != nullptr && root->type == NX_JSON_OBJECT &&
            IsInt32Integer(nx_json_get(root, "result"));
 }
 
 int DecidingResult(const char* text, size_t len) {
-    const ParsedCopy parsed(text, len);
+    // Any value will do: one that is not an object has no "result", which reads as 0.
+    const ParsedCopy parsed(text, len, Wanted::kAnyValue);
     if (parsed.Root() == nullptr) return 1;
     const nx_json* result = nx_json_get(parsed.Root(), "result");
     if (result->type == NX_JSON_DOUBLE) return 1;
